The StoryScene check stops at the first missing answer tag, so an answer button tagged beyond a gap goes unnoticed. Report every such button, naming its tag and the missing one, so that authors can correct the numbering. Still don't judge how many answers there are.

The check on `frameChoice` starts at tag 1 and calls `getChildByTag` until it returns null. Inside that run it reports a child that is not a `ControlButton`, but the first free tag ends the loop and nothing looks at the remaining children. A numbering slip in the layout therefore passes silently: the button is there, but since answer i is the `ControlButton` with tag i, it sits under a number that the walk never reaches.

I keep the walk as it is, because its end is exactly the information I need: the tag it stops at is the first missing one. After it, I go through the frame's children and report each `ControlButton` whose tag is higher than that. Probing a fixed range of tags, as a check with a known count could do, would need an upper limit, and this rule deliberately has none. The number of answers the stories need is checked with the stories, so a frame with few buttons, or none, must still pass here.

With buttons tagged 1, 2 and 4, the present loop ends at 3 and reports nothing. The new code reports under `member/frameChoice` that there is a ControlButton with tag 4 but no child with tag 3. With tags 1, 2 and 3 the walk ends at 4, no child has a higher tag, and the result is still no problem. If the only button has tag 2, the walk ends at once and that button is reported against the missing tag 1.

I limit the new report to `ControlButton` children, since a label or picture with a high tag may be mere decoration. An untagged button carries -1 and is not reported either. A test should pin down the gap, the missing first tag, an unbroken run and a non-button beyond the gap. It still has to be checked that the StoryScene layout keeps no button with a higher tag in this frame for another purpose. The comment at the top of the file also has to mention the new report.

@@ -3,8 +3,8 @@
  * screen and story layouts. The layouts are those LayoutRules::checkView has stored in the
  * context, so that check must run first. A parent node that cannot be found ends its check
  * silently, while a missing or wrong child is reported under the parent's member path. Answer
- * buttons are followed from tag 1 up to the first tag that is not there, so their number is not
- * judged here.
+ * buttons are followed from tag 1 up to the first tag that is not there, and a button with a
+ * higher tag is reported; how many answers there should be is not judged here.
  */
 #include "Content/LayoutContractRules.h"
 
@@ -116,12 +116,22 @@
     checkRoomMembers(context);
     checkPlaceButtons(context);
     // Answer i is the ControlButton with tag i; how many the stories need is checked with them.
-    if (engine::Node* frame = member(context, "StoryScene", "frameChoice"))
-        for (int tag = 1; engine::Node* button = frame->getChildByTag(tag); ++tag)
+    if (engine::Node* frame = member(context, "StoryScene", "frameChoice")) {
+        int tag = 1;
+        for (; engine::Node* button = frame->getChildByTag(tag); ++tag)
             if (!is<engine::ControlButton>(button))
                 context.report.add("layouts/StoryScene.json", "member/frameChoice",
                                    "has a " + std::string(button->getTypeName()) + " with tag " +
                                        std::to_string(tag) + "; the answer buttons are ControlButtons");
+        // Here tag is the first one missing, so a button with a higher tag lies beyond a gap.
+        // Other nodes with such a tag may be decoration and are left alone.
+        for (const auto& child : frame->getChildren())
+            if (child->getTag() > tag && is<engine::ControlButton>(child.get()))
+                context.report.add("layouts/StoryScene.json", "member/frameChoice",
+                                   "has a ControlButton with tag " + std::to_string(child->getTag()) +
+                                       " but no child with tag " + std::to_string(tag) +
+                                       ": the answers are tagged from 1 without a gap");
+    }
 }
 
 }  // namespace content
